Open staff screens fall out of date when the wage rules change the staff. Running out of cash for wages refreshes them, but the way back does not. Paying the owed wages updates only the red point, and the struggle reward that cancels them updates nothing, although idle staff become available again in both cases. A new hire and a yearly raise also pass silently.

Please have open screens refresh in these four cases, but only when something they show can have changed, so the player doesn't act on an old list. Wages, salaries and posts must come out as they do now.

The staff manager already tells the screens about one half of the unpaid state. When cash is below the month's wages, PayOutWages sets Unpaid, empties every post and raises ReflashDistrubute and then CheckRedPoint. The comment at the top of the file says what Unpaid means for the player: posts are empty and idle staff are held back until ContinuePay or FreePaidOneYear clears the flag. So clearing the flag changes what a staff screen can offer just as much as setting it does.

The two ways out do not match that. ContinuePay raises CheckRedPoint and leaves ReflashDistrubute alone, so the red point is told but a screen listening for staff changes is not. FreePaidOneYear sets its three fields and raises nothing at all. A screen that was drawn while wages were owed keeps its old contents until something unrelated makes it redraw.

Take a player with two unposted members, Unpaid set, and a listener on each signal. Today FreePaidOneYear leaves BuffRemainDay at 365, Unpaid false and OnStruggleBuff true, and both listeners have run zero times. With the change the three fields end with the same values and each listener runs once. For ContinuePay the counts today are zero for ReflashDistrubute and one for CheckRedPoint, and they become one and one.

Since both signals belong to every change of Unpaid, I put the pair into a small helper in the anonymous namespace, AnnounceUnpaidChange, and call it from all three places. It raises ReflashDistrubute first and CheckRedPoint second, which is the order PayOutWages uses now, so that path behaves as before. I could copy the missing line into ContinuePay and both lines into FreePaidOneYear instead, but the mismatch exists precisely because each place spells out its own signals. The helper needs no access to the class, so the header stays untouched.

FreePaidOneYear needs one condition. The reward can arrive when no wages are owed, and then the flag goes from false to false and the idle staff are the same as before. I therefore remember whether Unpaid was set and announce only in that case. The call comes after all three assignments, because signals run their handlers synchronously and a handler should see the finished state. ContinuePay needs no such check, since it returns at once unless Unpaid is set, and its call stays at the end, after the cash and the quarter report are updated.

InviteStaff is the third silent case. It appends the member to MyStaff and returns, so a list that is already open does not learn of the new member. I raise ReflashDistrubute after the push_back, but only while Unpaid is false: during an unpaid period idle staff are held back, so the newcomer cannot appear there yet, and the later clearing of the flag announces everybody at once. The red point is left out here, because a hire does not change whether wages are owed. Recruitment calls InviteStaff with a candidate it has just picked, so the handlers now run before that caller finishes. Redrawing should probably not disturb it, but that is worth checking.

IncreaseSalary is the fourth. With a configured salary of 1000 and a SalaryIncrease of 5, a member on 1000 goes to 1050 today and no signal is raised. With the change the member still goes to 1050 and ReflashDistrubute is raised once. I keep the raise expression exactly as it is and compare the salary before and after, so the flag is set by a real difference. Members without a legend configuration are still passed over, and a configured increase that works out to 0 causes no redraw. The raise happens after the loop, so ten raised members still mean one refresh.

I considered putting a signal into the appointing and dismissing functions as well. Those are called from the player's business actions, which probably refresh the screens themselves once the action is complete, and a second signal from inside would redraw halfway through. The four cases here are different, because they come from the clock, a reward, recruitment or a payment whose effect on idle staff is known to the manager alone. If the payment action also raises ReflashDistrubute, the result is one extra redraw and nothing worse.

Tests should subscribe counters to both signals. ContinuePay from an unpaid state should give one of each, and a second call should give no more. FreePaidOneYear should give one of each when wages are owed and none when they are not, with 365 days set in both cases. InviteStaff should give one ReflashDistrubute normally and none while Unpaid is set. IncreaseSalary should give one for several raised members and none for a staff without legend persons.

One more check is worth having: a handler on ReflashDistrubute that reads Unpaid during FreePaidOneYear should find it false and OnStruggleBuff true. That pins the order of assignment and announcement, which is easy to break later. No saved field changes, and without listeners a raised signal does nothing, so runs without screens keep their results.

@@ -4,6 +4,9 @@
  * together. The clock drives the rest: days run down the struggle period, months pay wages, years
  * raise salaries. Wages that cash cannot cover set Unpaid, which empties the posts and holds back
  * idle staff until ContinuePay or FreePaidOneYear clears it.
+ *
+ * Open screens are told through UIEventCenter when Unpaid changes, when a member joins who can be
+ * posted at once, and when the yearly raise changes a salary.
  */
 #include "business/StaffManager.h"
 
@@ -49,6 +52,14 @@
     s.Position = config->Position;
     return s;
 }
+
+// For every change of Unpaid, in either direction: it decides whether idle staff can be posted, and
+// the red point follows it. Handlers run at once, so call this when the new state is complete.
+void AnnounceUnpaidChange() {
+    auto& events = UIEventCenter::Instance();
+    events.ReflashDistrubute.Raise();
+    events.CheckRedPoint.Raise();
+}
 }  // namespace
 
 // LegendStaff runs before Numbered, so an id without configuration throws before a staff number is
@@ -101,6 +112,9 @@
         return;
     }
     MyStaff->push_back(staff);
+    // While wages are owed the new member is held back like all idle staff; clearing Unpaid
+    // announces everybody together.
+    if (!Unpaid) UIEventCenter::Instance().ReflashDistrubute.Raise();
 }
 
 // The pointer leads into MyStaff itself, so changes through it stick, but hiring, firing or Settle
@@ -211,8 +225,7 @@
     if (cash < a) {
         Unpaid = true;
         EmptyAllStaff();
-        UIEventCenter::Instance().ReflashDistrubute.Raise();
-        UIEventCenter::Instance().CheckRedPoint.Raise();
+        AnnounceUnpaidChange();
         return;
     }
     data.setCash(cash - a, "wages");
@@ -227,24 +240,33 @@
     auto& data = DataController::inst();
     data.setCash(data.getUserData().Cash - a, "wages");
     QuarterReportManager::Instance().AddPayWages(a);
-    UIEventCenter::Instance().CheckRedPoint.Raise();
+    AnnounceUnpaidChange();
 }
 
 // The raise is a share of the configured salary, not the current one, so it does not compound:
-// 1000 at 5 percent adds 50 every year. Staff without a legend configuration get none.
+// 1000 at 5 percent adds 50 every year. Staff without a legend configuration get none. However many
+// salaries change, the screens are refreshed once, after the last of them.
 void StaffManager::IncreaseSalary() {
     if (!MyStaff) return;
-    for (auto& s : *MyStaff)
-        if (const LegendPersonConfig* config = ConfigManager::GetLegendPersonConfig(s.Id))
-            s.Salary += config->Salary * config->SalaryIncrease / 100;
+    bool changed = false;
+    for (auto& s : *MyStaff) {
+        const LegendPersonConfig* config = ConfigManager::GetLegendPersonConfig(s.Id);
+        if (!config) continue;
+        const std::int32_t before = s.Salary;
+        s.Salary += config->Salary * config->SalaryIncrease / 100;
+        if (s.Salary != before) changed = true;
+    }
+    if (changed) UIEventCenter::Instance().ReflashDistrubute.Raise();
 }
 
 // Cancels owed wages without charging them. Posts emptied earlier stay empty until staff are
-// appointed again.
+// appointed again. Without owed wages the idle staff stay as they were, so no screen is refreshed.
 void StaffManager::FreePaidOneYear() {
+    const bool wasUnpaid = Unpaid;
     BuffRemainDay = StruggleDays;
     Unpaid = false;
     OnStruggleBuff = true;
+    if (wasUnpaid) AnnounceUnpaidChange();
 }
 
 void StaffManager::ReduceBuffDay() {
